The event wiring of the three columns is split between WireEvents and WireColumnEvents, and it repeats the same signal names for every column. A change to how a column reacts therefore has to be made three times, in whichever function holds that half. Keep all column wiring in WireColumnEvents and state each signal once per kind of box. Every control must keep reacting exactly as it does today.

Each column has a leading-value box (Text1, Text2, Text3) and a list (txt1, txt2, txt3). The leading-value box has two connected signals and the list has three, so the columns need fifteen connections. Today nine of them stand in WireColumnEvents and the other six at the end of WireEvents, just before it calls WireColumnEvents. The name WireColumnEvents thus promises more than the function does. In addition, each of the five signals is written out three times, and the copies differ only in the digit of the control and of the handler.

I want WireColumnEvents to own all fifteen connections, with each signal named in one place. Two local lambdas do this. One takes a LeadingValueBox and its two handlers, and the other takes a ColumnList and its three handlers. Six calls then list which handlers belong to which box. WireEvents keeps its final call to WireColumnEvents, so the connections are still made at the same point of the set-up. Their order among themselves does not change for the leading-value boxes in any way that matters, because each connection has its own pair of sender and signal.

A shorter form would connect every signal directly to a lambda that calls the shared per-column procedure. I decide against it because the class declares a handler for each control and event, such as Text1_Change and txt2_KeyUp, and those handlers, all but Text1_GotFocus, would be left without a use. Keeping them as the targets also leaves the header alone. Local lambdas are enough for the helpers, since nothing outside this function needs them. A single helper for a whole column would need five handler arguments of the same type in a row, which is easy to get wrong, so I keep one helper per kind of box.

Two examples show that behaviour stays the same. If the user types into Text2, QLineEdit::textChanged runs Text2_Change today. Under the new wiring, the call for Text2 passes &Form1::Text2_Change as its first handler, and the helper connects it to the same signal. If the user releases a key in txt3, keyReleased runs txt3_KeyUp today, and it still does, because that handler is the third one passed for txt3. The signal textChanged carries a QString that the handlers do not take. Qt drops surplus signal arguments for a member function pointer held in a variable just as it does for one written in place.

The remaining risk is a swapped argument, because all handlers share the type void (Form1::*)() and the compiler would accept the wrong order. The comment above the function therefore says that the order follows the helper's parameters. A test should pin down that typing in each leading-value box regenerates its own column's list and no other. It should also check that a click, a focus entry and a key release in each list still preview that list's caret line.

@@ -58,25 +58,28 @@
             &Form1::PrintService_PrinterAnswered);
     connect(lblURL, &LinkLabel::clicked, this, &Form1::lblURL_Click);
     connect(lblCopyright, &LinkLabel::clicked, this, &Form1::lblCopyright_Click);
-    connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
-    connect(Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
-    connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
-    connect(Text1, &LeadingValueBox::gotFocus, this, &Form1::Text1_GotFocus);
-    connect(Text2, &LeadingValueBox::gotFocus, this, &Form1::Text2_GotFocus);
-    connect(Text3, &LeadingValueBox::gotFocus, this, &Form1::Text3_GotFocus);
     WireColumnEvents();
 }
 
+// Both boxes of every column. Each box names its own handlers, in the order
+// of the helper's parameters.
 void Form1::WireColumnEvents() {
-    connect(txt1, &ColumnList::clicked, this, &Form1::txt1_Click);
-    connect(txt2, &ColumnList::clicked, this, &Form1::txt2_Click);
-    connect(txt3, &ColumnList::clicked, this, &Form1::txt3_Click);
-    connect(txt1, &ColumnList::gotFocus, this, &Form1::txt1_GotFocus);
-    connect(txt2, &ColumnList::gotFocus, this, &Form1::txt2_GotFocus);
-    connect(txt3, &ColumnList::gotFocus, this, &Form1::txt3_GotFocus);
-    connect(txt1, &ColumnList::keyReleased, this, &Form1::txt1_KeyUp);
-    connect(txt2, &ColumnList::keyReleased, this, &Form1::txt2_KeyUp);
-    connect(txt3, &ColumnList::keyReleased, this, &Form1::txt3_KeyUp);
+    using Handler = void (Form1::*)();
+    const auto wireValueBox = [this](LeadingValueBox* box, Handler change, Handler gotFocus) {
+        connect(box, &QLineEdit::textChanged, this, change);
+        connect(box, &LeadingValueBox::gotFocus, this, gotFocus);
+    };
+    const auto wireList = [this](ColumnList* list, Handler click, Handler gotFocus, Handler keyUp) {
+        connect(list, &ColumnList::clicked, this, click);
+        connect(list, &ColumnList::gotFocus, this, gotFocus);
+        connect(list, &ColumnList::keyReleased, this, keyUp);
+    };
+    wireValueBox(Text1, &Form1::Text1_Change, &Form1::Text1_GotFocus);
+    wireValueBox(Text2, &Form1::Text2_Change, &Form1::Text2_GotFocus);
+    wireValueBox(Text3, &Form1::Text3_Change, &Form1::Text3_GotFocus);
+    wireList(txt1, &Form1::txt1_Click, &Form1::txt1_GotFocus, &Form1::txt1_KeyUp);
+    wireList(txt2, &Form1::txt2_Click, &Form1::txt2_GotFocus, &Form1::txt2_KeyUp);
+    wireList(txt3, &Form1::txt3_Click, &Form1::txt3_GotFocus, &Form1::txt3_KeyUp);
 }
 
 // The label type is restored before the leading values, so that their change
